The header of each output channel in a stored preset is spelled out twice, once for saving and once for loading, and nothing ties the two sequences together. The only check on the header's size is a debug assertion on the saving side, so a release build can shift the data of later channels unnoticed. Saving and loading should follow one shared description of the header, and every build should fail when its fields do not add up to the reserved size. Loading should also get the debug check that a channel stays clear of the preset name. Presets already stored must keep their exact byte layout.

saveChannel writes the channel header as a run of statements, starting with chFlag0 and ending with chParam10, and loadChannel reads the same members back in a second run of statements. The stored layout is therefore defined by two hand-kept sequences. The comment at the top of the file admits this: it says that a field must move in both at once. No code enforces that rule.

The one existing safeguard is the Q_ASSERT after the header in saveChannel. It compares p with the channel's offset plus kChannelHeaderSize. It is useful, but it has three limits: it disappears when assertions are compiled out, it runs only when a channel is actually saved, and it looks at the saving side alone. loadChannel has no counterpart, so a field read with the wrong width there goes straight on into the band records.

The size check also cannot see an order mistake. Suppose saveChannel wrote lpfSlope where hpfSlope belongs and the reverse, while loadChannel stayed as it is. Both are single bytes, so the total is still 22 and the assertion passes. A block with hpfSlope 3 and lpfSlope 1 would then come back with hpfSlope 1 and lpfSlope 3. The cause is the duplication itself, so a second assertion in loadChannel would not be enough.

I want one description of the header that both directions walk. A constexpr array, kHeaderFields, fits well: each entry names a ChannelBlock member and the number of bytes that it takes in the image. saveChannel loops over it and writes, and loadChannel loops over the same array and reads. The order exists once, so the two functions can no longer disagree about it.

The entries need two shapes, because ChannelBlock has quint8 members and quint32 members. I give HeaderField two member pointers and two constructors. The constructor for a quint8 member fixes the size at 1, so the table cannot state a wrong width for a byte. The constructor for a quint32 member takes the stored size, because hpfFreq and lpfFreq are 32 bits wide in memory but take only two bytes in the image, whereas chParam4 takes all four.

The alternative that the code suggests is a function template that visits the members, with a writer and a reader passed in. It would also state the order once. However, it needs two visitor types plus a third one to count bytes, and the block has to be const in one direction and mutable in the other. A table needs one small struct and plain loops, and its size is easy to sum, so I prefer the table.

Since the array is constexpr, its total can be computed by the compiler. headerFieldBytes adds up the sizes, and a static_assert compares the sum with kChannelHeaderSize. That constant is private to PresetStore, so the assertion has to sit inside a member function. channelOffset is the natural place: it is where kChannelHeaderSize turns into positions, and both saveChannel and loadChannel call it. The check then holds in release builds as well, without any channel being saved.

With that in place, the assertion after the header in saveChannel has nothing left to catch. putBytes advances p by exactly the size that it is given, and the static_assert proves that those sizes sum to the reserved 22. I therefore drop the run-time version. The later assertion in saveChannel, that p does not pass kChannelArea, stays, because it depends on g_bandsPerChannel. That table is declared extern in its header, so its values are not available to a static_assert here.

The same reasoning applies to loadChannel, which walks the same bands but checks nothing at the end. I add the kChannelArea assertion there too. It is a debug check on the band counts and not a new rule for callers: a channel that passes the assertion when saved ends at the same position when loaded, so it passes there as well.

The four word helpers shrink to two. putBytes writes the low bytes of a value, lowest first, for a given size, and takeBytes reads them back in the same order. With size 2, putBytes behaves as putWord16 does and drops the bits above 16. With size 4 it matches putWord32, and with size 1 it is the plain byte store that the other fields use today. Keeping the old helpers would mean a switch on the size in both loops for no gain.

A concrete header shows that the bytes stay put. Take hpfFreq 0x0123, hpfSlope 2 and chParam4 0x01020304. Today chParam4 follows four single bytes and is stored as 04 03 02 01, then hpfFreq as 23 01, then hpfSlope as 02. The table lists the same members in the same order with sizes 4, 2 and 1, so the loop produces the same seven bytes at header positions 4 to 10. Loading them gives 0x01020304, 0x0123 and 2, both now and afterwards.

The difference appears when somebody gets the layout wrong. If hpfFreq were widened to four bytes in saveChannel today, the header would take 24 bytes, and a release build would write every band record two bytes later than loadChannel expects it. With the table, giving hpfFreq size 4 makes headerFieldBytes return 24, the comparison with 22 fails and the program does not compile.

The check has a limit that I should state plainly: it proves the sum of the sizes, not the order. Swapping two entries of equal size still compiles, and saving and loading would still agree with each other, but presets stored earlier would be read wrongly. For that reason the comment on the table says that order and sizes are the stored format. The comment at the top of the file also has to change, since there are no longer two sequences to keep in step.

A test should therefore pin the bytes and not just a round trip. It would save a block with a distinct value in each header member, read records 0 and 1 of channel 0 through record, and compare the first 22 bytes with literal values. A second case would load those literals and check the members, and an hpfFreq of 0x12345 should come back as 0x2345, as it does today. No caller has to change, because the signatures, the early returns for a bad preset or channel, and the band handling stay as they are.

@@ -2,8 +2,9 @@
  * Keeps one byte image per preset in m_data, divided into records of kRecordSize bytes; state and
  * name records sit at fixed record numbers. record and setRecord copy whole records in and out.
  * saveChannel and loadChannel pack each output channel as a fixed header followed by one
- * BandRecord per band, with channels placed back to back. Their read and write sequences mirror
- * each other, so a field must move in both at once. Multi-byte values are stored low byte first.
+ * BandRecord per band, with channels placed back to back. Both walk kHeaderFields for the header,
+ * so the order and stored size of its fields are set in that one table. Multi-byte values are
+ * stored low byte first.
  */
 #include "device/presetstore.h"
 
@@ -14,34 +15,71 @@
 
 namespace {
 
-// Writes the low byte first and advances p. 0x1234 becomes 0x34, 0x12, and bits above 16 are
-// dropped.
-void putWord16(quint8*& p, quint32 v)
+// One field of the channel header: a ChannelBlock member and the bytes it takes in the image.
+// Exactly one of the two member pointers is set.
+struct HeaderField
 {
-    *p++ = quint8(v);
-    *p++ = quint8(v >> 8);
+    constexpr HeaderField(quint8 ChannelBlock::*member) : byteMember(member), size(1) {}
+    // storedSize is 1 to 4 and may be less than the member takes in memory.
+    constexpr HeaderField(quint32 ChannelBlock::*member, int storedSize)
+        : wordMember(member), size(storedSize)
+    {
+    }
+
+    quint32 valueIn(const ChannelBlock& block) const
+    {
+        return byteMember ? quint32(block.*byteMember) : block.*wordMember;
+    }
+
+    void storeIn(ChannelBlock& block, quint32 v) const
+    {
+        if (byteMember)
+            block.*byteMember = quint8(v);
+        else
+            block.*wordMember = v;
+    }
+
+    quint8 ChannelBlock::*byteMember = nullptr;
+    quint32 ChannelBlock::*wordMember = nullptr;
+    int size;
+};
+
+// The header in stored order. Order and sizes are the stored format: changing either one makes
+// existing presets unreadable.
+constexpr HeaderField kHeaderFields[] = {
+    {&ChannelBlock::chFlag0}, {&ChannelBlock::chParam1},
+    {&ChannelBlock::chParam2}, {&ChannelBlock::chParam3},
+    {&ChannelBlock::chParam4, 4},
+    {&ChannelBlock::hpfFreq, 2}, {&ChannelBlock::hpfSlope},
+    {&ChannelBlock::lpfFreq, 2}, {&ChannelBlock::lpfSlope},
+    {&ChannelBlock::geqMode}, {&ChannelBlock::eqBypass},
+    {&ChannelBlock::chParam5}, {&ChannelBlock::chParam6},
+    {&ChannelBlock::chParam7}, {&ChannelBlock::chParam8},
+    {&ChannelBlock::chParam9}, {&ChannelBlock::chParam10},
+};
+
+constexpr int headerFieldBytes()
+{
+    int bytes = 0;
+    for (const HeaderField& field : kHeaderFields)
+        bytes += field.size;
+    return bytes;
 }
 
-void putWord32(quint8*& p, quint32 v)
+// Writes the low size bytes of v, lowest first, and advances p. With size 2, 0x1234 becomes 0x34,
+// 0x12, and bits above 16 are dropped.
+void putBytes(quint8*& p, quint32 v, int size)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         *p++ = quint8(v >> (8 * i));
 }
 
-// Reads two bytes in the order putWord16 writes them and advances p past them.
-quint32 takeWord16(const quint8*& p)
-{
-    const quint32 v = quint32(p[0]) | (quint32(p[1]) << 8);
-    p += 2;
-    return v;
-}
-
-quint32 takeWord32(const quint8*& p)
+// Reads size bytes in the order putBytes writes them and advances p past them.
+quint32 takeBytes(const quint8*& p, int size)
 {
     quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(p[i]) << (8 * i);
-    p += 4;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(*p++) << (8 * i);
     return v;
 }
 
@@ -111,6 +149,9 @@
 // kChannelHeaderSize + (10 + 7) * BandRecord::kSize.
 int PresetStore::channelOffset(int channel)
 {
+    // A header of any other size would shift the bands and every later channel.
+    static_assert(headerFieldBytes() == kChannelHeaderSize,
+                  "kHeaderFields must fill the channel header exactly");
     int offset = 0;
     for (int c = 0; c < channel; ++c)
         offset += kChannelHeaderSize + bandsOf(c) * BandRecord::kSize;
@@ -122,26 +163,8 @@
     if (!isValidPreset(preset) || channel < 0 || channel >= OUTPUT_CHANNEL_COUNT)
         return;
     quint8* p = &m_data[preset][channelOffset(channel)];
-    *p++ = block.chFlag0;
-    *p++ = block.chParam1;
-    *p++ = block.chParam2;
-    *p++ = block.chParam3;
-    putWord32(p, block.chParam4);
-    putWord16(p, block.hpfFreq);
-    *p++ = block.hpfSlope;
-    putWord16(p, block.lpfFreq);
-    *p++ = block.lpfSlope;
-    *p++ = block.geqMode;
-    *p++ = block.eqBypass;
-    *p++ = block.chParam5;
-    *p++ = block.chParam6;
-    *p++ = block.chParam7;
-    *p++ = block.chParam8;
-    *p++ = block.chParam9;
-    *p++ = block.chParam10;
-    // The header fields above take 22 bytes. This debug-only check catches a mismatch with
-    // kChannelHeaderSize, which would shift every later channel's offset.
-    Q_ASSERT(p == &m_data[preset][channelOffset(channel) + kChannelHeaderSize]);
+    for (const HeaderField& field : kHeaderFields)
+        putBytes(p, field.valueIn(block), field.size);
     for (int band = 0; band < bandsOf(channel); ++band) {
         // packRecord turns the band's fields in block into one BandRecord, and toBytes writes it
         // at p.
@@ -157,28 +180,14 @@
     if (!isValidPreset(preset) || channel < 0 || channel >= OUTPUT_CHANNEL_COUNT)
         return;
     const quint8* p = &m_data[preset][channelOffset(channel)];
-    block.chFlag0 = *p++;
-    block.chParam1 = *p++;
-    block.chParam2 = *p++;
-    block.chParam3 = *p++;
-    // Reads the four bytes in the same low-first order that putWord32 writes them.
-    block.chParam4 = takeWord32(p);
-    block.hpfFreq = takeWord16(p);
-    block.hpfSlope = *p++;
-    block.lpfFreq = takeWord16(p);
-    block.lpfSlope = *p++;
-    block.geqMode = *p++;
-    block.eqBypass = *p++;
-    block.chParam5 = *p++;
-    block.chParam6 = *p++;
-    block.chParam7 = *p++;
-    block.chParam8 = *p++;
-    block.chParam9 = *p++;
-    block.chParam10 = *p++;
+    for (const HeaderField& field : kHeaderFields)
+        field.storeIn(block, takeBytes(p, field.size));
     for (int band = 0; band < bandsOf(channel); ++band) {
         // The counterpart of packRecord: it decodes the bytes and stores them into the band's
         // fields in block.
         EqRules::storeRecord(block, band, BandRecord::fromBytes(p));
         p += BandRecord::kSize;
     }
+    // The same limit as in saveChannel: no channel may reach into the name record.
+    Q_ASSERT(p <= &m_data[preset][kChannelArea]);
 }
